The code that stores and reads back a window's evidence describes the record twice. The member names are spelled once for writing and again for reading, so a typo on one side would silently lose a field. The choice between a value and null is repeated for the pid, the start and the command, the two lookup helpers repeat the same search, and the rules for a valid process sit in the middle of the reading code. Please simplify this so each of these is stated once. The stored format and the records accepted must stay exactly as they are.

The saved record has five members: `boot`, `pid`, `started`, `command` and `seen`. `instance_json` writes them with string literals, and `read_instance` asks for them with a second set of the same literals. Nothing ties the two sets together. If one side were misspelled, the code would still compile, and the reader would treat the member as absent. For `command` that means a digest that quietly never comes back. For `boot` or `seen` it means the whole record is refused.

The smaller repetitions sit around that one. `text_at` and `number_at` both call `value.find(key)` and compare the result with `value.end()` before they look at the type. `instance_json` has three conditional expressions of the same form, each wrapping either a value or `nullptr` in `core::Json`, and two of them test the same `evidence.process`. `read_instance` mixes the checks on the record as a whole with the checks that decide whether a process can be made from `pid` and `started`.

I start with the names. Five `constexpr const char*` constants in the unnamed namespace give each key one spelling, and both directions use them. A misspelled constant name is a compile error, whereas a misspelled literal is not. The strings themselves stay as they are, because records already saved carry these names.

For the lookups I add `member_at`, which returns a pointer to the member, or null when the key is missing. `text_at` and `number_at` then keep only what differs between them: the type test, plus the length limits for text. A pointer is enough here because it refers into the `value` that the caller passed in, and both helpers copy what they need into their returned optional before they finish. I considered one template that takes the type as a parameter, but text has its own rules about empty and overlong strings, so the template would need a special case and would be harder to read than two short functions.

For writing, I considered a helper that turns an optional into either its value or null. It suits `evidence.digest`, but `pid` and `started` are fields of one optional `Identity`, so they would need a projection on top. It is simpler to write the whole record first, with null in the three members that may be unknown, and then fill in what is known. One `if` on `evidence.process` covers both process fields, which also makes it plain that they are known or unknown together.

That order of work matters for the output. `core::Json` is nlohmann's `ordered_json`, which keeps members in the order they are first written. Since all five members are assigned in the present order before any is overwritten, assigning `pid` again later replaces the null in place and does not move the member to the end. If I wrote the known values only at the end, without the nulls first, `seen` would come before `pid` and the text of the record would change.

For a process with boot `boot-1`, pid 4242 and start 1500, digest `abc` and a moment of 9000, the present code gives `{"boot":"boot-1","pid":4242,"started":1500,"command":"abc","seen":9000}`. The new code first holds null for `pid`, `started` and `command`, then replaces all three, and ends with the same text. With neither process nor digest, both versions leave the three nulls standing. Evidence without a `seen` moment still gets the default `Moment`, so it is written with an empty boot id and 0.

For reading, the process rules move into `identity_at`, which takes the record and its boot id and returns an optional `Identity`. Both numbers must be present, and the pid must be above 0 and at most `UINT32_MAX`. I turn the condition around into an early return, so `*pid > 0` becomes `*pid == 0` on the refusing side; the number is unsigned, so the two are exact opposites. The range test still comes before the narrowing cast, and its explanation moves along with it. `read_instance` can then return the complete `Evidence` in one expression, with the members in the order process, digest, seen.

Take a record with boot `b`, seen 1, started 3 and pid 4294967297. Today `number_at` returns that pid, the comparison with `UINT32_MAX` fails, and `evidence.process` stays empty while the moment is kept. In `identity_at` the same value satisfies `*pid > UINT32_MAX`, so the function returns nothing and the evidence again has a moment and no process. A pid of 4294967295 passes in both versions. A pid of 5 without `started` gives no process in either, and a missing `boot` or `seen` still refuses the record before the process is considered.

Callers have nothing to adapt to. `instance_json` and `read_instance` keep their signatures, and everything new is private to this source file. The app puts the result of `instance_json` straight into an answer under `instance`, which is one more reason to keep the names and the order fixed.

The existing tests already compare the complete dumped text for known and unknown evidence, read both back, and try a pid without a start and a pid of 4294967296. Those are the right checks for this work, and they should keep the key names as literals, so that a changed constant fails a test instead of passing a round trip unnoticed. Pids of 0 and 4294967295 would be worthwhile additions, since they sit on either edge of the inverted condition.

@@ -16,19 +16,43 @@
 // Longest boot id and digest read back; the kernel's boot id has 36 characters, a digest 64.
 constexpr std::size_t kLongestText = 128;
 
+// The members of the saved record, named once for writing and reading. Saved records carry these
+// names, so they stay as they are.
+constexpr const char* kBootKey = "boot";
+constexpr const char* kPidKey = "pid";
+constexpr const char* kStartedKey = "started";
+constexpr const char* kCommandKey = "command";
+constexpr const char* kSeenKey = "seen";
+
+// Points into `value`; null when it has no such member.
+const core::Json* member_at(const core::Json& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 std::optional<std::string> text_at(const core::Json& value, const char* key) {
-  const auto it = value.find(key);
-  if (it == value.end() || !it->is_string()) return std::nullopt;
-  const auto& text = it->get_ref<const std::string&>();
+  const core::Json* member = member_at(value, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  const auto& text = member->get_ref<const std::string&>();
   if (text.empty() || text.size() > kLongestText) return std::nullopt;
   return text;
 }
 
 // A negative or fractional number counts as absent, just like a missing key.
 std::optional<std::uint64_t> number_at(const core::Json& value, const char* key) {
-  const auto it = value.find(key);
-  if (it == value.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<std::uint64_t>();
+  const core::Json* member = member_at(value, key);
+  if (!member || !member->is_number_unsigned()) return std::nullopt;
+  return member->get<std::uint64_t>();
+}
+
+// The process of a record, known only by its pid and its start together. The record has one boot
+// id, shared by the process and the moment.
+std::optional<Identity> identity_at(const core::Json& value, const std::string& boot) {
+  const auto pid = number_at(value, kPidKey);
+  const auto started = number_at(value, kStartedKey);
+  // The range is checked before narrowing, or 4294967297 would become pid 1.
+  if (!pid || !started || *pid == 0 || *pid > UINT32_MAX) return std::nullopt;
+  return Identity{boot, static_cast<std::uint32_t>(*pid), *started};
 }
 
 }  // namespace
@@ -62,31 +86,28 @@
 core::Json instance_json(const Evidence& evidence) {
   core::Json out = core::Json::object();
   const Moment seen = evidence.seen.value_or(Moment{});
-  out["boot"] = seen.boot;
-  out["pid"] = evidence.process ? core::Json(evidence.process->pid) : core::Json(nullptr);
-  out["started"] = evidence.process ? core::Json(evidence.process->started) : core::Json(nullptr);
-  out["command"] = evidence.digest ? core::Json(*evidence.digest) : core::Json(nullptr);
-  out["seen"] = seen.ms;
+  // All members are written first, which fixes their order; what is known then replaces its null.
+  out[kBootKey] = seen.boot;
+  out[kPidKey] = nullptr;
+  out[kStartedKey] = nullptr;
+  out[kCommandKey] = nullptr;
+  out[kSeenKey] = seen.ms;
+  if (evidence.process) {
+    out[kPidKey] = evidence.process->pid;
+    out[kStartedKey] = evidence.process->started;
+  }
+  if (evidence.digest) out[kCommandKey] = *evidence.digest;
   return out;
 }
 
 std::optional<Evidence> read_instance(const core::Json& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto boot = text_at(value, "boot");
-  const auto seen = number_at(value, "seen");
+  const auto boot = text_at(value, kBootKey);
+  const auto seen = number_at(value, kSeenKey);
   // Without a boot id and a time nothing here can be compared, so the whole record is refused; the
   // other fields may be absent one by one.
   if (!boot || !seen) return std::nullopt;
-  Evidence evidence;
-  evidence.seen = Moment{*boot, *seen};
-  const auto pid = number_at(value, "pid");
-  const auto started = number_at(value, "started");
-  // The range is checked before narrowing, or 4294967297 would become pid 1. The record has one
-  // boot id, shared by the process and the moment.
-  if (pid && started && *pid > 0 && *pid <= UINT32_MAX)
-    evidence.process = Identity{*boot, static_cast<std::uint32_t>(*pid), *started};
-  evidence.digest = text_at(value, "command");
-  return evidence;
+  return Evidence{identity_at(value, *boot), text_at(value, kCommandKey), Moment{*boot, *seen}};
 }
 
 bool save_due(const std::optional<Evidence>& saved, const Evidence& now, const std::optional<Moment>& newest_window) {
